FfmpegClip and FfmpegPicture each spell out the same work: naming an output file with the process id, starting ffmpeg with the same quiet, overwriting options, checking the exit code, reading the file back and removing it. Anyone who changes how a sample is produced must change it twice, and the picture version hides the run inside a compound condition. FfmpegClip also tests for QuickTime twice in a row when it picks sound and brand. Please keep the shared steps in one place and make that choice once. Commands, file names and results must stay as they are.

Both functions end in the same sequence. They run ffmpeg, return std::nullopt if the exit code is not 0, read the output file with ReadFileBytes, remove it and return the bytes. They also start the command with the same options, "-v", "error" and "-y", and they build the output path in the same way, from a stem, a dash, the process id and an extension. What really differs is the input description, the encoding options, the stem and the extension.

The cost of this is in maintenance, since the results are correct today. If somebody wants a different log level or a different cleanup, both functions need the same treatment, and one of them is easy to forget. The reason for the process id is also explained only in FfmpegClip, although FfmpegPicture depends on it for the same purpose. FfmpegPicture is harder to read as well, because its missing-tool check and the whole ffmpeg run share one if condition.

I split the common part into two helpers in the anonymous namespace. ScratchFile takes the folder, a stem and an extension and returns the path with the process id in it, and the comment about the process id moves there. FfmpegOutput takes the ffmpeg path, the arguments and the output path, and returns the bytes or std::nullopt. Neither name has to be known outside this file, so the header stays as it is.

One helper that also looked up ffmpeg would be shorter still, but it does not suit FfmpegClip. That function needs the path earlier, because it passes *ffmpeg to HasEncoder while it chooses the video encoder. Hiding FindTool in the helper would mean a second lookup, or an encoder check that no longer uses the same path. So each function keeps its own FindTool call and its early return, and hands the found path on.

I also considered letting the callers pass a complete argument vector that already starts with the program. That would need less renaming in FfmpegClip, but the "-v", "error", "-y" prefix would stay duplicated, and the prefix is one of the things most likely to be adjusted. With FfmpegOutput adding both the prefix and the output path, a caller describes only its own sample. The local vector in FfmpegClip then no longer begins with the program, so the name argv would mislead, and I call it arguments.

The order of the arguments matters to ffmpeg, because options apply to the input or output file that follows them. The helper therefore puts the prefix first, then the caller's arguments, and the output path last, which is the order that both functions use now. The two lavfi inputs of a clip still come before "-frames:v", and the encoder options still come before the output file.

The sound and brand choice can become one if/else. At present FfmpegClip appends PCM or AAC options depending on quickTime, and straight afterwards tests !quickTime to append "-brand". Nothing happens between the two tests, so "-brand" and the brand can join the AAC options in the else branch. A QuickTime clip still gets no "-brand" option, and any other clip gets it directly after "-b:a", "48k", as it does now.

Take seed 5, brand "mp41" and 50 frames. Under the present lines the size is 112x96, the test pattern has decimals=2, the tone is 500 Hz, and the file is clip5-, the process id and .mp4. Under the new lines arguments holds the same inputs and options, ScratchFile receives "clip5" and ".mp4", and FfmpegOutput completes the command with the same prefix and path. For a picture of "160x90", both versions run testsrc2=size=160x90 with "-frames:v", "1" and write picture160x90-, the process id and .jpg.

The failure paths need the same care. Without ffmpeg, both functions still return std::nullopt before anything runs. If ffmpeg exits with another code than 0, the present code returns without removing whatever ffmpeg may have written, and I keep that. Cleaning up after a failure might be reasonable, but it would be a change of behaviour inside a refactoring, so it belongs elsewhere. I state in the helper's comment that the file is left alone in that case.

The helper signatures use std::vector directly, so I include <vector> here instead of relying on MtoolsHelpers.h to bring it in. The braced list that FfmpegPicture passes mixes literals with a std::string, and it converts to the vector parameter through the initializer-list constructor, just as the list given to RunCommand does today. The encoder branches keep their conditions and their option values, and only the vector's name changes in them.

Callers need no change, since the signatures and the optional results are the same. The existing tests already exercise both functions, among them XAVC, mp41 and QuickTime clips and pictures of several sizes, so they should cover the common path. If I wanted to pin the helper down further, a test could check that the scratch folder is empty after a successful clip and a successful picture, and that the picture bytes start with the JPEG marker FF D8. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 #include "MtoolsHelpers.h"
 #include "TempDir.h"
@@ -22,12 +23,33 @@
     return value;
 }
 
+// The process id keeps files of the same stem apart when several test processes share the scratch
+// folder.
+std::filesystem::path ScratchFile(const std::filesystem::path& scratch, const std::string& stem,
+                                  const std::string& extension) {
+    return scratch / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
 bool HasEncoder(const std::string& ffmpeg, const std::string& name) {
     // The encoder list is read once per process and kept, for whichever ffmpeg path the first call
     // passed. The spaces around the name stop it from matching a longer encoder name that begins
     // with it.
     static const std::string encoders = RunCommand({ffmpeg, "-hide_banner", "-encoders"}).output;
     return encoders.find(" " + name + " ") != std::string::npos;
+}
+
+// Runs ffmpeg with `arguments` and `out` as the output file, then returns the bytes of that file
+// and removes it. Nullopt when ffmpeg fails; whatever it wrote is then left alone.
+std::optional<std::string> FfmpegOutput(const std::string& ffmpeg, const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& out) {
+    std::vector<std::string> argv{ffmpeg, "-v", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(out.string());
+    if (RunCommand(argv).exitCode != 0)
+        return std::nullopt;
+    std::string bytes = ReadFileBytes(out);
+    std::filesystem::remove(out);
+    return bytes;
 }
 
 } // namespace
@@ -38,48 +60,34 @@
     if (!ffmpeg)
         return std::nullopt;
     const bool quickTime = brand == "qt  ";
-    // The process id keeps clips of the same seed apart when several test processes share the
-    // scratch folder.
-    const auto out = scratch / ("clip" + std::to_string(seed) + "-" + std::to_string(::getpid()) +
-                                (quickTime ? ".mov" : ".mp4"));
+    const auto out = ScratchFile(scratch, "clip" + std::to_string(seed), quickTime ? ".mov" : ".mp4");
     // Seed 5 gives 112x96; sizes repeat every twelve seeds.
     const std::string size = std::to_string(96 + 16 * (seed % 4)) + "x" + std::to_string(64 + 16 * (seed % 3));
-    std::vector<std::string> argv{*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=" + size + ":rate=25:decimals=" + std::to_string(seed % 3), "-f",
-                                  "lavfi", "-i", "sine=frequency=" + std::to_string(300 + 40 * seed) + ":sample_rate=48000",
-                                  "-frames:v", std::to_string(frames), "-shortest", "-g", "12"};
+    std::vector<std::string> arguments{
+        "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:decimals=" + std::to_string(seed % 3),
+        "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(300 + 40 * seed) + ":sample_rate=48000",
+        "-frames:v", std::to_string(frames), "-shortest", "-g", "12"};
     // A Hevc request without libx265 falls through to libx264 or MPEG-4, like the other kinds.
     if (video == ClipVideo::Hevc && HasEncoder(*ffmpeg, "libx265"))
-        argv.insert(argv.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-tag:v", "hvc1", "-x265-params", "log-level=none"});
+        arguments.insert(arguments.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-tag:v", "hvc1", "-x265-params", "log-level=none"});
     else if (HasEncoder(*ffmpeg, "libx264"))
-        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", video == ClipVideo::H264Reordered ? "veryfast" : "ultrafast"});
+        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", video == ClipVideo::H264Reordered ? "veryfast" : "ultrafast"});
     else
-        argv.insert(argv.end(), {"-c:v", "mpeg4"});
+        arguments.insert(arguments.end(), {"-c:v", "mpeg4"});
     // QuickTime clips carry PCM, as the cameras that write them do.
     if (quickTime)
-        argv.insert(argv.end(), {"-c:a", "pcm_s16le"});
+        arguments.insert(arguments.end(), {"-c:a", "pcm_s16le"});
     else
-        argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "48k"});
-    if (!quickTime)
-        argv.insert(argv.end(), {"-brand", brand});
-    argv.push_back(out.string());
-    if (RunCommand(argv).exitCode != 0)
-        return std::nullopt;
-    std::string bytes = ReadFileBytes(out);
-    std::filesystem::remove(out);
-    return bytes;
+        arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "48k", "-brand", brand});
+    return FfmpegOutput(*ffmpeg, arguments, out);
 }
 
 std::optional<std::string> FfmpegPicture(const std::filesystem::path& scratch, const std::string& size) {
     const auto ffmpeg = FindTool("ffmpeg");
-    const auto out = scratch / ("picture" + size + "-" + std::to_string(::getpid()) + ".jpg");
-    if (!ffmpeg || RunCommand({*ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v",
-                               "1", out.string()})
-                           .exitCode != 0)
+    if (!ffmpeg)
         return std::nullopt;
-    std::string bytes = ReadFileBytes(out);
-    std::filesystem::remove(out);
-    return bytes;
+    return FfmpegOutput(*ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1"},
+                        ScratchFile(scratch, "picture" + size, ".jpg"));
 }
 
 size_t TopLevelBox(const std::string& clip, const std::string& type) {
